The ball link used by the road builder is bound to whichever BallController was alive when it was fetched. If that ball is destroyed or replaced, a RunBall pointer obtained earlier still leads to the old object, and the code relies on a comment telling callers not to keep it. The director link already follows the current GameController, though its forwarding methods repeat the same test and double lookup. Please make the scene ball link follow the current ball in the same way, doing nothing when there is none, and reduce the repetition in the director's forwarding calls. Results for current callers must stay the same.

The two scene adapters here reach their component in opposite ways. SceneDirector stores nothing: gc() reads GameController::Instance on every call, and its comment says this is done so that the single static object follows the current controller. SceneBall stores a BallController& that is fixed when the adapter is constructed, and ball() constructs a new one in a static std::optional each time it is asked. The director link therefore survives a change of scene, while the ball link is only as good as the ball it was built from.

The weakness lies in the lifetime of that reference. BallController::Instance is a Ref, which reads as empty once its object is destroyed, so the engine already offers a safe way to notice that the ball has gone. SceneBall gives that up as soon as ball() dereferences the pointer and passes it to emplace. From then on nothing checks anything, and Jump, StopJump, Revive and SetColor go straight through ball_.

A concrete case shows the difference. Suppose some code calls ball() while ball A is registered, keeps the pointer, and then A is destroyed and ball B becomes the instance. With the present lines, b->Revive(true) on the kept pointer calls into the destroyed A, which is undefined behaviour, unless another call to ball() happens to have refilled the slot in between. If the adapter reads the instance at the moment of the call, the same b->Revive(true) reaches B, and if no B exists it does nothing.

The shared slot has a second awkward property. emplace destroys the previous adapter before it builds the next, so if a BallController method ever led back to ball() during a forwarded call, the adapter whose method is still running would be destroyed underneath it. I do not know of a path that does this, but an adapter without state removes the question entirely.

The current callers mostly fetch the ball and use it in the same statement, as in the StopJump and Revive(false) calls, so I don't expect this to bite today. It is still a trap, because only the comment about fetching the pointer again protects the next person who writes a routine that holds a RunBall across frames. The director's pointer carries no such restriction, and two interfaces used side by side should not differ on that point.

I considered keeping the optional and storing a Ref<BallController> in SceneBall instead of a plain reference. That would stop the access to a destroyed ball, but a kept pointer would then go silent after a ball change rather than follow the new ball, and the shared slot would remain. Reading BallController::Instance per call is what the director already does with its own instance, so it is the smaller idea and the consistent one.

Once both adapters follow that rule, it makes sense to write it down once for the plain forwards. Each forwarding method in SceneDirector currently spells out if (gc()) gc()->..., which performs the lookup twice and takes three lines to say one thing. I will add a small function template, Tell, that takes a pointer to a void member function and its arguments, reads T::Instance once, and makes the call only if the pointer is not null. T is deduced from the member pointer, so the same template serves GameController and BallController. For SetScore(120) with a controller present, the present line looks the controller up twice and then calls SetScore(120); the new line looks it up once and makes the same call. Without a controller, both do nothing.

I leave gc() in place for the methods that read a value. HasMisteryBox needs the pointer for its bounds check as well as for the element, and it has to answer false without a controller, so a void forwarder does not fit it. Forcing reads into the template would need a fallback parameter and would make the code harder to follow. The comment on gc() does need a small correction, though, because it says every forwarding method tests the result, and after this only the methods that still use gc() directly do so.

One detail needs care. BallController::SetColor is overloaded: one version takes an engine::Color and the other an int palette index. The bare expression &BallController::SetColor is therefore ambiguous to template deduction and would not compile when passed to Tell. I will first assign it to a pointer variable typed for engine::Color, which selects the overload that the RunBall interface has always used. The arguments travel as const references, which suits the int, float, bool, Color and CSplinePoint values passed here.

ball() keeps its contract. A RunBall component found under Controller still wins, because that check comes first and does not change. After it, the function returns the adapter only while BallController::Instance holds a ball and null otherwise, exactly as now, so the null tests that callers make keep their meaning. The adapter becomes one plain static object, which is enough because it has no members.

A test should pin down the new guarantee: with no RunBall under the carrier, obtain the ball link, destroy the first BallController, let a second one register, and check that a call through the kept pointer acts on the second. A companion case should call through the kept pointer with no ball registered and expect no effect. ball() is private to InfiniteRun, so how a test gets hold of the pointer still has to be worked out. It is also worth checking that SetColor with a palette colour still reaches the Color overload.

@@ -5,6 +5,14 @@
 #include "run/InfiniteRun.h"
 
 namespace {
+
+// Calls a member function of the scene's current T, or does nothing without one. T::Instance is
+// read once, at the moment of the call, so an adapter built on this holds no component that could
+// be destroyed behind it. An overloaded member has to come as a typed pointer.
+template <class T, class... Params, class... Args>
+void Tell(void (T::*call)(Params...), const Args&... args) {
+    if (T* target = T::Instance.get()) (target->*call)(args...);
+}
 
 // Forwards to the scene's GameController; answers as an idle director without one.
 class SceneDirector final : public RunDirector {
@@ -21,64 +29,41 @@
                gc()->misteryBox[road];
     }
     void SetStarPosition(int index, float percent) override {
-        if (gc()) gc()->SetStarPosition(index, percent);
+        Tell(&GameController::SetStarPosition, index, percent);
     }
     void SetEndGamePoint(const CSplinePoint& point) override {
-        if (gc()) gc()->SetEndGamePoint(point);
+        Tell(&GameController::SetEndGamePoint, point);
     }
-    void GenerateNoteEvent() override {
-        if (gc()) gc()->GenerateNoteEvent();
-    }
-    void PrepareGamePlayDone() override {
-        if (gc()) gc()->PrepareGamePlayDone();
-    }
-    void OnEndSong() override {
-        if (gc()) gc()->OnEndSong();
-    }
-    void ShowEndTryMusicEvent() override {
-        if (gc()) gc()->ShowEndTryMusicEvent();
-    }
-    void SetScore(int score) override {
-        if (gc()) gc()->SetScore(score);
-    }
-    void UpdateProgress() override {
-        if (gc()) gc()->UpdateProgress();
-    }
-    void CameraEndGame(float seconds) override {
-        if (gc()) gc()->CameraEndGame(seconds);
-    }
-    void SetupMainCamera() override {
-        if (gc()) gc()->SetupMainCamera();
-    }
-    void ResetObject() override {
-        if (gc()) gc()->ResetObject();
-    }
-    void ShowEndlessMode() override {
-        if (gc()) gc()->ShowEndlessMode();
-    }
-    void Play() override {
-        if (gc()) gc()->Play();
-    }
+    void GenerateNoteEvent() override { Tell(&GameController::GenerateNoteEvent); }
+    void PrepareGamePlayDone() override { Tell(&GameController::PrepareGamePlayDone); }
+    void OnEndSong() override { Tell(&GameController::OnEndSong); }
+    void ShowEndTryMusicEvent() override { Tell(&GameController::ShowEndTryMusicEvent); }
+    void SetScore(int score) override { Tell(&GameController::SetScore, score); }
+    void UpdateProgress() override { Tell(&GameController::UpdateProgress); }
+    void CameraEndGame(float seconds) override { Tell(&GameController::CameraEndGame, seconds); }
+    void SetupMainCamera() override { Tell(&GameController::SetupMainCamera); }
+    void ResetObject() override { Tell(&GameController::ResetObject); }
+    void ShowEndlessMode() override { Tell(&GameController::ShowEndlessMode); }
+    void Play() override { Tell(&GameController::Play); }
 
 private:
     // Read afresh on every call and not cached, so the single static SceneDirector follows the
-    // current GameController. The result may be null, which is why each forwarding method tests it
-    // first.
+    // current GameController. The result may be null, so each method that uses it tests it first.
     static GameController* gc() { return GameController::Instance.get(); }
 };
 
-// Adapts a BallController to the RunBall interface. It holds a plain reference that cannot be
-// reseated, so a change of ball needs a new adapter; ball() builds one on each call.
+// Forwards to the scene's BallController; does nothing without one. It keeps no ball of its own,
+// so it follows a change of ball.
 class SceneBall final : public RunBall {
 public:
-    explicit SceneBall(BallController& ball) : ball_(ball) {}
-    void SetColor(engine::Color color) override { ball_.SetColor(color); }
-    void Jump() override { ball_.Jump(); }
-    void StopJump() override { ball_.StopJump(); }
-    void Revive(bool continuing) override { ball_.Revive(continuing); }
-
-private:
-    BallController& ball_;
+    void SetColor(engine::Color color) override {
+        // BallController::SetColor also takes a palette index; the type picks the colour one.
+        void (BallController::*setColor)(engine::Color) = &BallController::SetColor;
+        Tell(setColor, color);
+    }
+    void Jump() override { Tell(&BallController::Jump); }
+    void StopJump() override { Tell(&BallController::StopJump); }
+    void Revive(bool continuing) override { Tell(&BallController::Revive, continuing); }
 };
 
 }  // namespace
@@ -95,12 +80,8 @@
 RunBall* InfiniteRun::ball() const {
     if (Controller)
         if (auto* b = Controller->gameObject().GetComponentInChildren<RunBall>(true)) return b;
-    // One shared slot: emplace destroys the previous adapter and builds the next in the same
-    // storage. A pointer returned from here belongs to that slot, so fetch it again rather than
-    // keep it across calls.
-    static std::optional<SceneBall> scene;
-    BallController* b = BallController::Instance.get();
-    if (!b) return nullptr;
-    scene.emplace(*b);
-    return &*scene;
+    // The adapter has no state, so one instance serves every call, and a pointer to it that is
+    // kept across a change of ball reaches the new one.
+    static SceneBall scene;
+    return BallController::Instance ? &scene : nullptr;
 }
